Sending a session message always holds the session for the sending device for 600 seconds, so someone who sends one quick message keeps their other devices out for ten minutes. Let the message body carry an optional "holdSeconds" number that asks for a shorter hold, kept between 30 and 600 seconds. Messages without a usable number must keep the 600-second hold.

When a phone sends a message, the route writes a takeover through updateSession with caller->deviceID and an expiry of application.now().addSecs(messageHoldSeconds). The constant is 600 and nothing in the request influences it. A second phone that sends to the same session while the hold lasts gets the 409 conflict. That suits a long conversation from one device, but a user who sends one message and then moves to another device has to wait out the full time.

The sending phone knows which of the two it is doing, so the length belongs in its request. Lowering messageHoldSeconds for everybody would also shorten the hold for phones that rely on it today. I therefore keep 600 as both the default and the upper limit, and let an optional "holdSeconds" in the body only shorten the hold. The upper limit matters because a longer hold would let one device keep the others out far beyond what is possible now. The lower limit of 30 seconds keeps a hold meaningful: with zero or a negative number, the takeover would expire at once or be written already expired.

I prefer adjusting the number to refusing the message. The user's text is what counts here, and losing it over an odd hold length would be a poor trade. The defaultPageLimit constant already stands for a similar choice, a default for a number the phone may leave out. So a number outside the range moves to the nearest limit, and a fraction is dropped. A value that is not a JSON number, such as the string "120", null or true, counts as absent, because toDouble returns its default for it. I clamp while the value is still a double, so a huge number cannot overflow in the conversion to qint64.

With "holdSeconds": 120, the present code ignores the field and the expiry is 600 seconds after the application's clock; afterwards it is 120 seconds after it. A value of 5 gives 30, and 86400 gives 600. A body without the field gives 600 in both cases. The hold is still written before the send, with the same state and the same device, so only the expiry can differ. Each message writes its own expiry, so a later message without the field sets the full 600 seconds again.

A test should send messages with a fixed application clock and read the stored expiry for an absent field, 120, 5, 86400, 90.5 and the string "120", expecting 600, 120, 30, 600, 90 and 600 seconds. It is also worth checking that a second device is refused within a 120-second hold and accepted once that hold has passed. The route's header describes the hold as 600 seconds, which remains right for a body without the field, but its description of the body should mention "holdSeconds" in a follow-up.

@@ -10,12 +10,28 @@
 #include "core/json/JSONNumberText.h"
 
 #include <QCoroFuture>
+#include <algorithm>
 #include <functional>
 
 namespace {
 
+// How long a message holds the session for its device: the default, and the most a phone can
+// ask for.
 constexpr qint64 messageHoldSeconds = 600;
+// The least a phone can ask for, so that a hold never ends as soon as it is written.
+constexpr qint64 shortestMessageHoldSeconds = 30;
 constexpr qint64 defaultPageLimit = 30;
+
+// The hold that a message's body asks for with "holdSeconds", moved to the nearest limit when it
+// lies outside them, a fraction dropped; the default when the body has no such number. It is
+// clamped before the conversion, so that no number is too large for it.
+qint64 requestedHoldSeconds(const QJsonObject& body)
+{
+    const double seconds =
+        body.value(QStringLiteral("holdSeconds")).toDouble(static_cast<double>(messageHoldSeconds));
+    return static_cast<qint64>(std::clamp(seconds, static_cast<double>(shortestMessageHoldSeconds),
+                                          static_cast<double>(messageHoldSeconds)));
+}
 
 std::optional<QString> queryItem(const AgentHTTPRequest& request, const QString& name)
 {
@@ -89,11 +105,13 @@
                              QStringLiteral("Session is currently taken over by another device."), call.requestID);
 
     // The hold is written before the send, so a second phone is refused even while this
-    // message is still being handed to Codex.
+    // message is still being handed to Codex. The phone may ask for a shorter one, so that a
+    // single message need not keep the user's other devices out for the whole default.
+    const qint64 holdSeconds = requestedHoldSeconds(*body);
     try {
         workspace.workspaceRepository().updateSession(caller->sessionID, std::nullopt, CodexSessionState::Restorable,
                                                       std::nullopt, std::nullopt, caller->deviceID,
-                                                      application.now().addSecs(messageHoldSeconds));
+                                                      application.now().addSecs(holdSeconds));
     } catch (const std::exception& error) {
         co_return failed(error);
     }
